When the user raises the inactivity threshold after an application has been warned, that old warning still counts. The application is later quit without a new warning, long after the announced 30 seconds. It should be warned again once it passes the new threshold.

On each tick, decide() warns an entry when elapsed >= threshold and its identifier is not yet in notifiedApps. Today that mark lasts until the entry is dropped or the warnings start over after a long gap. Neither happens when only the amount or unit of the rule changes. reset() is meant for switching the rule on or off or for resetting the settings, so a raised amount probably reaches decide() with the old mark in place. The stale mark then suppresses the warning for the new threshold, while the quit asks of a warning only that the grace has run since it, and that grace ran out long ago.

Take a rule of 1 minute, so a threshold of 60, with an application warned at 60 seconds of inactivity. At 70 seconds the user raises the rule to 5 minutes. Under the present lines, elapsed reaches 300 but notifiedApps still contains the identifier, so nothing is shown. The quit then probably comes at 330, which is 270 seconds after a message that promised 30. With the new lines, the tick at 70 finds 70 < 300 and a set warnedDate, so it clears both records. At 300 the application is warned again, and the quit follows at 330.

I could call reset() on every change of the rule, but that would also discard activeDate and restart the inactivity count, which the user did not ask for. Comparing elapsed with the threshold inside decide() touches only the warnings that no longer apply. It also needs no memory of the previous rule. The check has to clear notifiedApps together with warnedDate, because a leftover in either one would let the two disagree.

An entry that is still at or past the raised threshold keeps its warning, since it remains overdue. If the threshold is raised and then lowered again, the application gets a fresh warning and a fresh grace, which is the safe direction. A test should warn at 60, raise the amount, and expect no quit before a second warning at 300. It should also check that activeDate is unchanged. The comment saying that an entry is warned at most once needs the new exception, and so does the overview at the top.

@@ -3,8 +3,9 @@
  * each quit. Each tick first tracks: listable regular applications that are not in front and have
  * no "never" policy get one entry per identifier, kept from earlier ticks only while the recorded
  * process stays in the background. It then warns each entry past the threshold once, and makes it
- * a target once the grace has run since the warning. Last, it quits the targets. A long gap
- * between ticks clears every warning.
+ * a target once the grace has run since the warning. Last, it quits the targets. A warning is
+ * withdrawn when the threshold is raised above the entry's inactivity, and a long gap between
+ * ticks clears every warning.
  */
 #include "model/InactivityCheck.h"
 
@@ -214,8 +215,17 @@
         logger.log("inactiveApp: " + entry.name + ", [" + QString::number(elapsed) + "/" +
                        QString::number(threshold) + "]",
                    VezizurLevel::info);
+        // A threshold raised after the warning can put the entry below it again. The warning
+        // announced a quit that no longer comes, so it must not count for the later one.
+        if (elapsed < threshold && entry.warnedDate) {
+            logger.log("inactiveApp: " + entry.name +
+                           " is below the threshold again; its warning is withdrawn",
+                       VezizurLevel::info);
+            notifiedApps.remove(entry.bundleIdentifier);
+            entry.warnedDate.reset();
+        }
         // Each entry is warned at most once: notifiedApps blocks a second warning until the entry
-        // is dropped or the warnings start over.
+        // is dropped, its warning is withdrawn above, or the warnings start over.
         if (elapsed >= threshold && !notifiedApps.contains(entry.bundleIdentifier)) {
             logger.log("inactiveApp: " + entry.name + " will quit in 30 seconds",
                        VezizurLevel::info);
